The digest registry matches a list's host path character by character. When a list is saved as "/srv/zeb//log/vrExec.req" and loaded as "/srv/zeb/log/vrExec.req", it is refused although both spellings name the same file and the bytes are right. Extra slashes between components, or "." components, should not matter when lists are registered, checked, looked up or taken over. Paths that could name different files must stay distinct. The environment entry should keep each path as it was last given, with one line for a list saved under several such spellings.

The registry is a map whose key is the host path exactly as the caller passes it. RegisterHandedOverList writes Registry()[hostPath], IsHandedOverList calls Registry().find(hostPath), and HasHandedOverList calls Registry().contains(hostPath). All three compare strings, while the question they answer concerns a file. Two strings that name the same file therefore count as two lists.

The difference matters because the path is often built in two programs. The flat-file code registers a private file on save and checks it on load, the loader passes HandedOverListsEntry to the program it starts, and the executor calls TakeHandedOverLists at its start. Each side probably joins a configured folder and a file name, so a folder configured with a trailing slash on one side is enough to produce a double slash in one program and not in the other.

Take RegisterHandedOverList("/srv/zeb//log/vrExec.req", "2;c\r\n"). Today the key holds the double slash. IsHandedOverList("/srv/zeb/log/vrExec.req", "2;c\r\n") computes the same digest, finds no such key and returns false. HasHandedOverList returns false for the single-slash path as well, so the process answers as if it had never saved that list.

A second effect follows from the same cause. If the process saves the list again under the single-slash spelling with other bytes, the map holds two digests for one file. The older one stays under the double-slash key, and a check under that spelling accepts bytes that have since been replaced. The header says that the bytes must be what was written there last, so the two spellings should share one record.

I want the key to be a reduced spelling, computed by a small function I call PathKey. It joins runs of slashes between components into one and drops components that are exactly ".". For the example above, both spellings give "/srv/zeb/log/vrExec.req", so the check returns true for "2;c\r\n" and false for any other bytes. The digest comparison itself stays as strict as it is.

The standard library offers lexically_normal in std::filesystem, but it also removes a ".." together with the component before it. If that component is a symbolic link, the shortened path can name another file. I keep ".." as it stands: "/srv/a/../log/x" keeps its own key. Asking the file system for a canonical path would handle links, but it would add disk access and new failures to functions that today need only strings and a digest.

Two further shapes need care. POSIX lets a path that begins with exactly two slashes mean something other than one that begins with a single slash, so PathKey keeps exactly two and reduces three or more to one. A trailing slash asks for a directory, so "/srv/log/" keeps its slash and does not match "/srv/log". The path "/srv/log/." reduces to "/srv/log/", which asks for the same directory.

Relative paths follow the same rule: "./log/x" and "log/x" share a key. A path made only of "." components would reduce to an empty string, which is also the key of an empty path, so I return "." in that case. A path that is empty or holds nothing but slashes comes back unchanged. Names that merely begin with a dot, such as ".hidden", are kept because only a component equal to "." is dropped.

Reducing the key raises the question of what HandedOverListsEntry should write. The simplest answer is to write the key, but that would alter the text of the setting for any path with an odd spelling. The program that receives the setting may be an executor that still compares paths exactly, and it would then lose a match it has today. I prefer to store the path as it was last given beside its digest, and to write that path.

The map's value therefore becomes a small struct, RememberedList, with the path and the digest. HandedOverListsEntry collects these into a map from path to digest and passes it to FormatHandedOverLists, whose parameter keeps its type. Two different keys cannot come from the same path, so no record overwrites another in this step. For a list registered under one spelling, the entry is the same as today. For a list saved under several equivalent spellings, it has one line, with the last spelling and the last digest, where today it has one line per spelling.

TakeHandedOverLists needs the same key, because otherwise the executor would keep the exact comparison for exactly the lists that come from the loader. ParseHandedOverLists still returns the paths as they were written, and the reduction happens only when they are merged into the registry. If a value carries two spellings of one file, the merge runs in the order of the parsed map, so the later path in that order wins. The new HandedOverListsEntry never produces such a pair, so this concerns only values built by other means.

The locking stays simple. PathKey touches no shared state, so in the three functions that take a hostPath I compute the key before taking registryMutex, as the digest already is. In HandedOverListsEntry the lock covers only the copy into the local map, and the formatting runs after it is released. A failure in Sha256Hex still leaves the registry untouched, because the digest is computed before the assignment.

Callers need no changes, since every public signature and the form of the setting stay as they are. The comments do need attention. The one on replacing an older digest has to cover equivalent spellings, and the file's opening comment should say what the map is keyed by. Otherwise a reader would assume that the key is the path which appears in the entry.

Tests should pin the matching in both directions: register with "//" and check with "/", then the reverse, then the same with "/./". They should show that changed bytes are still refused under either spelling, and that a second save under another spelling replaces the first digest and leaves one line in the entry with the later path. They should also show that "/srv/a/../log/x" does not match "/srv/log/x", and that "//srv/x" does not match "/srv/x". A last case should set the environment value with one spelling, call TakeHandedOverLists and check the list with another.

@@ -5,6 +5,10 @@
  * environment entry for a started program. That program's TakeHandedOverLists reads the entry back
  * through ParseHandedOverLists and merges it. Digests are computed before the lock is taken, so
  * hashing never blocks other threads.
+ *
+ * The map is keyed by a reduced spelling of the path (see PathKey), so a list is found whichever
+ * way its slashes and "." components are written. The path as the caller gave it is kept beside
+ * the digest, and that is the one the environment entry carries.
  */
 #include "core/tables/HandedOverLists.h"
 
@@ -21,10 +25,47 @@
 
 // This one mutex guards every access to the map, reads included.
 std::mutex registryMutex;
-// A function-local static, so the map is built on its first use.
-std::map<std::string, std::string>& Registry() {
-  static std::map<std::string, std::string> digests;
-  return digests;
+
+// What is remembered of one list.
+struct RememberedList {
+  std::string path;    // as it was last given, for the environment entry
+  std::string digest;  // of the bytes last saved there
+};
+
+// A function-local static, so the map is built on its first use. Its keys come from PathKey.
+std::map<std::string, RememberedList>& Registry() {
+  static std::map<std::string, RememberedList> lists;
+  return lists;
+}
+
+// The spelling of `hostPath` under which its list is remembered: runs of slashes between
+// components become one, and "." components are dropped. Only the text is looked at, never the
+// file system. A ".." stays, since the component before it may be a symbolic link.
+std::string PathKey(std::string_view hostPath) {
+  const size_t first = hostPath.find_first_not_of('/');
+  // An empty path, or one of slashes alone, has no component to reduce.
+  if (first == std::string_view::npos) return std::string(hostPath);
+  std::string key;
+  if (first == 2) {
+    // POSIX lets exactly two leading slashes mean something other than one.
+    key = "//";
+  } else if (first > 0) {
+    key = "/";
+  }
+  std::string_view rest = hostPath.substr(first);
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    const size_t next =
+        slash == std::string_view::npos ? slash : rest.find_first_not_of('/', slash);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    if (component == ".") continue;
+    key += component;
+    // A trailing slash is kept: it asks for a directory, so "a/" is not "a".
+    if (slash != std::string_view::npos) key += '/';
+  }
+  // "." and "./" must not share the key of the empty path.
+  return key.empty() ? std::string(".") : key;
 }
 
 // Only lower-case hex digits pass, matching what Sha256Hex writes; the caller checks the length
@@ -54,29 +95,39 @@
 }
 
 void RegisterHandedOverList(const std::string& hostPath, std::string_view bytes) {
-  std::string digest = Sha256Hex(bytes);
-  std::lock_guard<std::mutex> guard(registryMutex);
-  // A later save to the same path replaces the older digest.
-  Registry()[hostPath] = std::move(digest);
+  RememberedList list{hostPath, Sha256Hex(bytes)};
+  const std::string key = PathKey(hostPath);
+  std::lock_guard<std::mutex> guard(registryMutex);
+  // A later save to the same path, under any spelling with the same key, replaces the older
+  // digest and the older spelling.
+  Registry()[key] = std::move(list);
 }
 
 bool IsHandedOverList(const std::string& hostPath, std::string_view bytes) {
   const std::string digest = Sha256Hex(bytes);
-  std::lock_guard<std::mutex> guard(registryMutex);
-  const auto it = Registry().find(hostPath);
+  const std::string key = PathKey(hostPath);
+  std::lock_guard<std::mutex> guard(registryMutex);
+  const auto it = Registry().find(key);
   // A path that was never registered is refused just as changed content is.
-  return it != Registry().end() && it->second == digest;
+  return it != Registry().end() && it->second.digest == digest;
 }
 
 bool HasHandedOverList(const std::string& hostPath) {
-  std::lock_guard<std::mutex> guard(registryMutex);
-  return Registry().contains(hostPath);
+  const std::string key = PathKey(hostPath);
+  std::lock_guard<std::mutex> guard(registryMutex);
+  return Registry().contains(key);
 }
 
 std::string HandedOverListsEntry() {
-  std::lock_guard<std::mutex> guard(registryMutex);
-  if (Registry().empty()) return std::string();
-  return std::string(kHandedOverListsSetting) + "=" + FormatHandedOverLists(Registry());
+  // The entry carries the paths as they were given, not the keys: the program that reads it may
+  // compare them as they stand.
+  std::map<std::string, std::string> digestByPath;
+  {
+    std::lock_guard<std::mutex> guard(registryMutex);
+    for (const auto& [key, list] : Registry()) digestByPath[list.path] = list.digest;
+  }
+  if (digestByPath.empty()) return std::string();
+  return std::string(kHandedOverListsSetting) + "=" + FormatHandedOverLists(digestByPath);
 }
 
 void TakeHandedOverLists() {
@@ -85,8 +136,11 @@
   if (!platform::TakeSetting(kHandedOverListsSetting, value)) return;
   std::map<std::string, std::string> handed = ParseHandedOverLists(value);
   std::lock_guard<std::mutex> guard(registryMutex);
-  // Handed-over digests overwrite any already registered for the same path.
-  for (auto& [path, digest] : handed) Registry()[path] = std::move(digest);
+  // Handed-over digests overwrite any already registered for the same path. Should two of them
+  // have the same key, the later in path order stays.
+  for (auto& [path, digest] : handed) {
+    Registry()[PathKey(path)] = RememberedList{path, std::move(digest)};
+  }
 }
 
 void ForgetHandedOverLists() {
